A solid build tells almost nothing while a large member is being compressed. The progress hook hears of a member only once it has been read to its end, so a package with one big file shows no movement for nearly the whole run. The verbose lines appear only after a whole folder is encoded. Folders and empty files never enter the member count, which therefore stops short of the total.

Progress and verbose lines should keep step with what the encoder has actually compressed, and the count should end at all members. The archive bytes, line texts and line order must not change.

The solid form has two ways of telling the user something: the progress hook in `ArchiveOptions` and the verbose line per member. Both are tied to events that say little about how far the compression has got. The hook is called from `FolderInput::Fill`, the verbose lines come from the loop that fills in the header after `LzmaEnc_Encode` has returned.

In `Fill`, every successful read adds `n` to `*bytesDone` and returns at once. The hook is reached only when the reader answers 0, which means that the current member has been read to its end. However large the member is, nothing is said between its first byte and its last. The hook is documented as told after each piece of work, and in this writer a piece is always a whole member.

Take a folder with a file of 600 MB followed by one of 1 MB. Under the present lines the hook's first call carries 600 MB and 1 member, and the second carries 601 MB and 2 members. The time spent on the first file is nearly the whole build, and the progress line probably does not even appear in it, because it is first drawn when the hook is first called. Its estimate of the time left is worked out from the bytes done, so that is missing for just as long.

The obvious small remedy would be to call the hook in the `n > 0` branch of `Fill` as well. I don't want that, because reading is not the slow part. `Take` hands over up to as many bytes as the encoder asks for, and with a large dictionary the encoder probably asks for tens of megabytes in one go and then works on them for a long time. The count would jump ahead and then stand still, and the estimate built on it would be far too optimistic.

The encoder can say where it stands. `LzmaEnc_Encode` takes an `ICompressProgress` as its fourth argument, and the present call passes `nullptr` there. The SDK's encoder calls it between blocks with the number of input bytes coded so far. That is the figure the user cares about, and it needs no new buffer, thread or timer.

So I let `FolderInput` do nothing but feed bytes and collect CRCs, and give the position its own struct, `FolderProgress`. It starts with the SDK's callback table, as `FolderInput` and `PackedOutput` do, so that the address the encoder passes back is the struct itself. Its `Advance` takes a position in the folder, adds the difference from the last position to the byte count, and counts each file whose end lies at or before the new position.

The branch converter does not disturb this arithmetic. It rewrites operands in place and neither adds nor drops bytes, so a position in the encoder's input is also a position in the files laid end to end. The sizes come from `Entry::size`, the same values that go into the archive's header, and `EntryReader` fails the build when a file delivers a different number of bytes.

With the same two files, a callback at 300 MB now gives the hook 300 MB and 0 members. One at 600.5 MB gives 600.5 MB and 1 member, because the first file ends at 600 MB and the second at 601 MB. The end of the folder gives 601 MB and 2 members, so the final figures for the folder are the ones the present code reaches.

The encoder probably does not report its last block, since it leaves its loop once the stream is finished. I therefore call `Advance(folder.size)` myself after the result has been checked. That completes the last members whatever the encoder reported before. If it had already reported the full size, the call only repeats the same counts, which does no harm.

The verbose lines have the same weakness: they are printed after the folder is complete, so a verbose build of one large folder is silent and then prints everything at once. Since `Advance` already knows when a member is finished, that is the natural place for its line. The format, the `x86` or `lzma` column and the order within the folder remain as they are. One difference is noticeable: when a build fails in the middle of a folder, the lines of the members finished by then have already been printed.

The member count has a gap too. Folders and empty files are held in `plan.empty`, pass through a loop of their own and never touch `membersDone`, although `counts->members` is set to `entries.size()`. A package of three files with data and two folders ends at 3 members for the hook while the summary says 5. I count these members where their verbose line is printed and tell the hook once after that loop, if there were any. The last call then says 5.

Both kinds of member thus need the same two things, a count and an optional line, which is why I put the counts in a small `BuildReport` shared by the folders and the final loop. It takes the size as an argument, so that the lines for folders and empty files go on showing 0 rather than whatever the entry holds. `%10llu` prints that 0 just as the present `%10d` does.

The callback runs inside C code, so no exception may pass through it. Today an exception from the hook is caught in `FolderInput::Read`. The new callback catches it in the same manner, keeps it in `failure` and returns `SZ_ERROR_PROGRESS`, and `WriteSolidArchive` rethrows it after the read and write failures. A hook that throws therefore still ends the build with its own exception. The hook is also called far more often than before, but the progress line limits itself to five updates a second, so that costs no more than a clock reading per call.

A test should use a hook that records its calls and build from one file of several megabytes. It should find a call with a byte count above 0 and below the file's size while the member count is still 0, byte counts that never decrease, and a last call with all bytes. A second case with a subfolder and an empty file should end at `counts.members`. The archive should be byte for byte the same with and without a hook, and the verbose output of a successful build should match the present text, since encoder settings and input are untouched.

@@ -64,9 +64,6 @@
     ISeqInStream vt;  // first: the encoder passes its address back as `this`
     const std::vector<Entry>& entries;
     const SolidFolder& folder;
-    const ArchiveOptions& options;
-    uint64_t* bytesDone;
-    uint64_t* membersDone;
     size_t next = 0;
     std::unique_ptr<EntryReader> reader;
     std::vector<uint32_t> crcs;
@@ -81,15 +78,10 @@
         while (next < folder.files.size()) {
             if (!reader) reader.reset(new EntryReader(entries[folder.files[next]]));
             size_t n = reader->Read(to, want);
-            if (n > 0) {
-                *bytesDone += n;
-                return n;
-            }
+            if (n > 0) return n;
             crcs.push_back(reader->Crc());
             reader.reset();
             ++next;
-            ++*membersDone;
-            if (options.progress) options.progress(*bytesDone, *membersDone, options.context);
         }
         return 0;
     }
@@ -143,6 +135,66 @@
         } catch (...) {
             o->failure = std::current_exception();
             return 0;
+        }
+    }
+};
+
+// What a build tells while it runs: the line of each finished member (verbose) and the counts
+// for the progress hook, over all folders and the members without data.
+struct BuildReport {
+    const ArchiveOptions& options;
+    uint64_t bytesDone = 0, membersDone = 0;
+
+    // One more member is finished; `how` is the first column of its line.
+    void MemberDone(const char* how, const Entry& e, uint64_t size) {
+        ++membersDone;
+        if (options.verbose)
+            printf("  %-8s %10llu  %s\n", how, (unsigned long long)size, Shown(e.name).c_str());
+    }
+
+    // Tells the hook the counts as they stand.
+    void Tell() const {
+        if (options.progress) options.progress(bytesDone, membersDone, options.context);
+    }
+};
+
+// How far the encoder has come in one folder, by its own account between blocks. The reads
+// would not tell: it may take a large piece of a file at once and then work on it for long.
+// The x86 converter keeps the number of bytes, so a position in the encoder's input is one in
+// the folder's files laid end to end.
+struct FolderProgress {
+    ICompressProgress vt;  // first: the encoder passes its address back as `this`
+    const std::vector<Entry>& entries;
+    const SolidFolder& folder;
+    BuildReport* report;
+    size_t next = 0;         // the first file not yet encoded to its end
+    uint64_t nextStart = 0;  // where that file starts in the folder
+    uint64_t position = 0;   // the folder's bytes encoded so far
+    std::exception_ptr failure;
+
+    // The folder's first `encoded` bytes are done, and with them the files that end there or
+    // before.
+    void Advance(uint64_t encoded) {
+        report->bytesDone += encoded - position;
+        position = encoded;
+        while (next < folder.files.size()) {
+            const Entry& e = entries[folder.files[next]];
+            if (nextStart + e.size > encoded) break;
+            nextStart += e.size;
+            ++next;
+            report->MemberDone(folder.x86 ? "x86" : "lzma", e, e.size);
+        }
+        report->Tell();
+    }
+
+    static SRes Progress(void* p, UInt64 inSize, UInt64) {
+        FolderProgress* progress = (FolderProgress*)p;
+        try {
+            progress->Advance(inSize);
+            return SZ_OK;
+        } catch (...) {
+            progress->failure = std::current_exception();
+            return SZ_ERROR_PROGRESS;
         }
     }
 };
@@ -183,7 +235,7 @@
     uint64_t start = out->Size();
     out->Write(std::string(kSignatureHeaderSize, '\0'));
     SevenZipHeader header;
-    uint64_t bytesDone = 0, membersDone = 0;
+    BuildReport report{options};
     for (const SolidFolder& folder : plan.folders) {
         CLzmaEncHandle encoder = LzmaEnc_Create(&allocator);
         if (!encoder) Fail("out of memory");
@@ -193,13 +245,17 @@
         SizeT propsSize = sizeof f.props;
         if (LzmaEnc_SetProps(encoder, &props) != SZ_OK || LzmaEnc_WriteProperties(encoder, f.props, &propsSize) != SZ_OK)
             Fail("the LZMA encoder refuses its settings");
-        FolderInput in{{FolderInput::Read}, entries, folder, options, &bytesDone, &membersDone};
+        FolderInput in{{FolderInput::Read}, entries, folder};
         PackedOutput packed{{PackedOutput::Write}, out};
-        SRes rc = LzmaEnc_Encode(encoder, &packed.vt, &in.vt, nullptr, &allocator, &allocator);
+        FolderProgress progress{{FolderProgress::Progress}, entries, folder, &report};
+        SRes rc = LzmaEnc_Encode(encoder, &packed.vt, &in.vt, &progress.vt, &allocator, &allocator);
         if (in.failure) std::rethrow_exception(in.failure);
         if (packed.failure) std::rethrow_exception(packed.failure);
+        if (progress.failure) std::rethrow_exception(progress.failure);
         if (rc == SZ_ERROR_MEM) Fail("out of memory (the LZMA encoder)");
         if (rc != SZ_OK) Fail("the LZMA encoder failed (" + std::to_string(rc) + ")");
+        // The encoder need not report its last block: the rest of the folder is done now.
+        progress.Advance(folder.size);
         f.x86 = folder.x86;
         f.packed = packed.written;
         f.unpacked = folder.size;
@@ -215,8 +271,6 @@
             file.attributes = 0x20;  // archive
             file.mtime = FileTime(e.mtime);
             header.files.push_back(file);
-            if (options.verbose)
-                printf("  %-8s %10llu  %s\n", folder.x86 ? "x86" : "lzma", (unsigned long long)e.size, Shown(e.name).c_str());
         }
         result.coders.push_back(CoderText(f));
         result.memoryNeed = std::max(result.memoryNeed, LzmaDecodeMemory(f.props, f.unpacked));
@@ -231,8 +285,10 @@
         file.attributes = e.isDirectory ? 0x10 : 0x20;
         file.mtime = FileTime(e.mtime);
         header.files.push_back(file);
-        if (options.verbose) printf("  %-8s %10d  %s\n", e.isDirectory ? "folder" : "empty", 0, Shown(e.name).c_str());
-    }
+        report.MemberDone(e.isDirectory ? "folder" : "empty", e, 0);
+    }
+    // Members without data count too, so that the hook's last count is that of all members.
+    if (!plan.empty.empty()) report.Tell();
     counts->members = entries.size();
     std::string encoded = EncodeHeader(header), packed, info;
     uint64_t headerOffset = out->Size() - start - kSignatureHeaderSize;
